JpegLookupBits looks like a free tuning knob, but the lookup builders only work for sizes that their packed entries can hold, and nothing says so when the constant changes. At 16, for example, the file compiles and the AC skip entries silently come out wrong.

Make an unsuitable look size, or header flag bits that no longer match the entry fields, stop compilation with a message that says what does not fit. Sizes 1 to 15 should build, the comments should not assume 12, and the entries for today's size must stay exactly as they are.

The three builders pack several numbers into each 32-bit entry, and the shifts that do this are bare literals: the AC builder uses 5 for the run, and the skip builder uses 13, 18 and 4. The widths of those fields appear only in the header's comments and in one remark about an 8-bit field. JpegLookupBits, on the other hand, is a named constant that invites tuning, since a longer look resolves more codes at once and a shorter one takes less memory.

At the present size of 12 everything fits. The skip builder counts used bits in bits 0-3, which hold up to 15, and the group's move in bits 4-11, which hold up to 255. Each symbol takes at least one bit and moves at most 16, so twelve bits can move at most 192. The existing comment makes that argument, but only for 12 and only in prose.

At 16 the argument fails and the code still compiles. Suppose a prefix holds two symbols of 8 bits, each moving 1. Used becomes 16 and Moved becomes 2, so the last line combines 16 with 2 << 4, which is 48. Bits 0-3 then read 0, which the documented layout defines as "not even the first symbol fits", and the move field reads 3 instead of 2. Nothing reports this; the table is simply wrong.

The move field has a limit of its own. With a one-bit code for sixteen zeros, sixteen bits of prefix move 256, and 256 << 4 is exactly bit 12, the GroupEnds flag. A block would appear to end where it does not. So the used bits and the move both limit the size to 15, independently of each other.

Past 16 a different part breaks. Build pads each prefix to the longest code by shifting it left by LongestCode - JpegLookupBits, and that count turns negative at 17. A size of 0 makes no sense either, because JpegLookupIndex would shift a 32-bit value by 32. I therefore want a basic range of 1 to 16 for the look itself, and the narrower limits expressed by the fields that cause them.

All of these facts are known at compile time, so that is where I check them. A test inside the builders would run for every table and would have to answer false, and callers such as the eighth-scale decoder already treat false from Build as a reason to return nullptr. A bad constant would then look like a bad image. A static_assert costs nothing at run time and points at the person who changed the constant.

A single assertion that JpegLookupBits is at most 15 would be shorter, but it would be one more number detached from its reason. I prefer to describe each field once, by its shift and its width, and to have both the packing and the checks use that description. If somebody widens a field, the limit follows by itself. For this a small TField struct is enough, with Put for packing, Holds for the range check and End for the first bit above the field.

The flags need attention too, because EndOfBlock, SixteenZeros, GroupEnds and FirstEnds are declared in the header while the field shifts live here. If one side moves without the other, the fields overlap. I assert that each flag sits directly above the field it follows, and that SixteenZeros stays below the value in the high half. This ties the two files together without changing the header.

BitsAfter and ValueField are pure arithmetic, so they can become constexpr and be checked by the same means. For BitsAfter I check the first and the last bit of a look, with prefixes derived from JpegLookupSize and JpegLookupBits, because a fixed sample such as a 3-bit code with 2 extra bits would itself demand a look of at least 5 bits. For ValueField I use the example that its comment already gives, -2 becoming 0xFFFE0000. ExtendValue stays as it is, since it calls JpegExtendValue, which is inline but not constexpr.

The entries for size 12 must not change, because the packing only gets names. Take the DC example from the comment: a 3-bit code with Size 2 and extra bits 01 has the value -2 and uses 5 bits. The present line gives 0xFFFE0000 | 5, which is 0xFFFE0005. With LookUsed at shift 0, Put(5) is still 5, and the result is the same.

The skip entry behaves likewise. Two symbols of 6 bits that each move 1 give Used 12 and Moved 2 for the group, and 6 and 1 for the first symbol. Today that packs to 6 << 13 | 1 << 18 | 12 | 2 << 4, which is 0x4C02C. The named fields have the shifts 13, 18, 0 and 4, so they produce 0x4C02C as well. With JpegLookupBits at 16, the 8-bit example from above no longer reaches run time, because the assertions on the group's used bits and on its move both fail.

Three comments currently assume a size of 12 and need rewording: the shift of 7 in BitsAfter, the four padding bits in Build, and the twelve symbols moving 192 in the skip builder. The first can name the size it assumes, the second can speak of any bits below the prefix, and the third can refer to the check on GroupMove. In the same place the literal 16 for a run of zeros becomes FarthestMove, so that the bound being checked and the move being stored come from one constant.

At the edges, 15 passes: 15 fits in four bits, and 15 times 16 is 240, which fits in eight. A size of 1 passes as well, although such a table would be of little use. The value also stays safe across that range, because a code takes at least one bit and leaves at most 14 for the value, well inside the signed 16-bit half. Whether other decoders make assumptions of their own about the look size still has to be checked before anyone really changes it.

A run-time test should pin the entries at the present size, with the DC example at 0xFFFE0005 and the two-symbol skip example at 0x4C02C, since those show that the renamed packing is equivalent. The limits need no test of their own in the normal build, because the assertions are evaluated whenever the file compiles. Trying JpegLookupBits at 15 and at 16 by hand is a sensible one-off check that the first is accepted and the second is refused with a readable message.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr int LongestCode = 16;
+// The farthest that one AC symbol moves: sixteen zeros, or fifteen and a value.
+constexpr std::uint32_t FarthestMove = 16;
+
+// A look is padded with zeros up to the longest code, so it cannot be longer than that.
+static_assert(JpegLookupBits >= 1 && JpegLookupBits <= LongestCode, "A look must take 1 to 16 bits");
 
 // The value that Size extra bits Bits stand for, 0 for no bits.
 std::int32_t ExtendValue(std::uint32_t Bits, int Size) {
@@ -11,17 +16,62 @@
 }
 
 // The Count bits of Prefix that follow its first Used bits.
-std::uint32_t BitsAfter(std::uint32_t Prefix, int Used, int Count) {
+constexpr std::uint32_t BitsAfter(std::uint32_t Prefix, int Used, int Count) {
   // Used + Count must not exceed JpegLookupBits, or the shift goes negative; the builders test the
-  // fit before they call this. With Used 3 and Count 2, the shift is 7 and the mask 3.
+  // fit before they call this. In a look of 12 bits, Used 3 and Count 2 give a shift of 7 and a
+  // mask of 3.
   return (Prefix >> (JpegLookupBits - Used - Count)) & ((1u << Count) - 1);
 }
 
-std::uint32_t ValueField(std::int32_t Value) {
+constexpr std::uint32_t ValueField(std::int32_t Value) {
   // Narrowing to 16 bits first keeps the sign of a negative value; the low half stays free for
   // lengths and flags. -2 becomes 0xFFFE0000.
   return static_cast<std::uint32_t>(static_cast<std::uint16_t>(Value)) << 16;
 }
+
+// A field of an entry: Width bits from bit Shift on.
+struct TField {
+  int Shift;
+  int Width;
+  // The first bit above the field.
+  constexpr int End() const { return Shift + Width; }
+  // Whether the numbers from 0 to Most fit in the field.
+  constexpr bool Holds(std::uint32_t Most) const { return Most < (1u << Width); }
+  constexpr std::uint32_t Put(std::uint32_t Value) const { return Value << Shift; }
+};
+
+// DC and AC entries: the bits of code and value together; AC entries: the run of zeros.
+constexpr TField LookUsed{0, 5};
+constexpr TField AcRun{5, 4};
+// Skip entries: the bits and the move of the whole group, then those of its first symbol.
+constexpr TField GroupUsed{0, 4};
+constexpr TField GroupMove{4, 8};
+constexpr TField FirstUsed{13, 5};
+constexpr TField FirstMove{18, 5};
+
+// What JpegLookupBits may be: the fields must hold the most that a look of that size can give.
+static_assert(LookUsed.Holds(JpegLookupBits), "A DC or AC entry cannot count the bits of a whole look");
+static_assert(AcRun.Holds(FarthestMove - 1), "An AC entry cannot hold the longest run");
+static_assert(GroupUsed.Holds(JpegLookupBits), "A skip entry cannot count the bits of a whole look");
+// The shortest symbol takes one bit, so a look holds at most JpegLookupBits of them.
+static_assert(GroupMove.Holds(JpegLookupBits * FarthestMove), "A skip entry cannot hold the farthest move of a look");
+static_assert(FirstUsed.Holds(JpegLookupBits), "A skip entry cannot count the bits of its first symbol");
+static_assert(FirstMove.Holds(FarthestMove), "A skip entry cannot hold the move of its first symbol");
+
+// The flags come from the header; each must lie right above the field before it.
+static_assert(AcRun.Shift == LookUsed.End() && TJpegAcLookup::EndOfBlock == (1u << AcRun.End()) &&
+                  TJpegAcLookup::SixteenZeros == (1u << (AcRun.End() + 1)) &&
+                  TJpegAcLookup::SixteenZeros < ValueField(1),
+              "The fields and flags of an AC entry do not line up");
+static_assert(GroupMove.Shift == GroupUsed.End() && TJpegAcSkipLookup::GroupEnds == (1u << GroupMove.End()),
+              "The fields and flag of a skip entry's group do not line up");
+static_assert(FirstUsed.Shift == GroupMove.End() + 1 && FirstMove.Shift == FirstUsed.End() &&
+                  TJpegAcSkipLookup::FirstEnds == (1u << FirstMove.End()),
+              "The fields and flag of a skip entry's first symbol do not line up");
+
+static_assert(BitsAfter(JpegLookupSize >> 1, 0, 1) == 1 && BitsAfter(1, JpegLookupBits - 1, 1) == 1,
+              "BitsAfter must reach the first and the last bit of a look");
+static_assert(ValueField(-2) == 0xFFFE0000u, "A negative value must keep its sign and leave the low half free");
 
 }  // namespace
 
@@ -47,7 +97,7 @@
   for (std::uint32_t Prefix = 0; Prefix < JpegLookupSize; ++Prefix) {
     std::uint8_t Symbol = 0;
     const int Length = Decode(Prefix << (LongestCode - JpegLookupBits), Symbol);
-    // The four bits below the prefix are padding zeros, so a match longer than the prefix proves
+    // Any bits below the prefix are padding zeros, so a match longer than the prefix proves
     // nothing and is stored as 0. Real entries are nonzero even for symbol 0, as their length is
     // at least 1.
     FPrefixes[Prefix] = Length != 0 && Length <= JpegLookupBits ? static_cast<std::uint16_t>(Length << 8 | Symbol) : 0;
@@ -79,7 +129,8 @@
     }
     // A 3-bit code with Size 2 and extra bits 01 stands for -2 and takes 5 bits: 0xFFFE0005.
     Entries[Prefix] =
-        ValueField(ExtendValue(BitsAfter(Prefix, Length, Size), Size)) | static_cast<std::uint32_t>(Length + Size);
+        ValueField(ExtendValue(BitsAfter(Prefix, Length, Size), Size)) |
+        LookUsed.Put(static_cast<std::uint32_t>(Length + Size));
   }
   return true;
 }
@@ -94,7 +145,8 @@
       Entries[Prefix] = 0;
       continue;
     }
-    std::uint32_t Entry = static_cast<std::uint32_t>(Length + Size) | static_cast<std::uint32_t>(Run) << 5;
+    std::uint32_t Entry =
+        LookUsed.Put(static_cast<std::uint32_t>(Length + Size)) | AcRun.Put(static_cast<std::uint32_t>(Run));
     if (Size != 0) {
       Entry |= ValueField(ExtendValue(BitsAfter(Prefix, Length, Size), Size));
     } else {
@@ -122,19 +174,19 @@
       if (Length == 0 || Used + static_cast<std::uint32_t>(Length + Size) > JpegLookupBits) break;
       const bool Ends = Size == 0 && (Symbol >> 4) != 15;
       // A value moves past its zeros and itself: run 2 moves 3.
-      const std::uint32_t Move = Ends ? 0 : Size == 0 ? 16 : static_cast<std::uint32_t>(Symbol >> 4) + 1;
-      // Each symbol takes at least one bit, so the loop ends; at most 12 symbols of 16 move 192,
-      // which fits the 8-bit field.
+      const std::uint32_t Move = Ends ? 0 : Size == 0 ? FarthestMove : static_cast<std::uint32_t>(Symbol >> 4) + 1;
+      // Each symbol takes at least one bit, so the loop ends; at most JpegLookupBits symbols move
+      // FarthestMove each, which the check of GroupMove above keeps within its field.
       Used += static_cast<std::uint32_t>(Length + Size);
       Moved += Move;
-      if (Count == 0) Entry |= Used << 13 | Move << 18 | (Ends ? FirstEnds : 0);
+      if (Count == 0) Entry |= FirstUsed.Put(Used) | FirstMove.Put(Move) | (Ends ? FirstEnds : 0);
       if (Ends) {
         Entry |= GroupEnds;
         break;
       }
     }
     // A 3-bit symbol moving 1, then a 4-bit end of block, gives 7 bits used and a move of 1.
-    Entries[Prefix] = Entry | Used | Moved << 4;
+    Entries[Prefix] = Entry | GroupUsed.Put(Used) | GroupMove.Put(Moved);
   }
   return true;
 }
